When a Lean hit comparison fails, the printed hit leaves out its source line, so two hits that differ only there look the same. There is also no case where another SQLite program moves a declaration but leaves the names unchanged. Cover that case and make such failures readable.

PrintTo writes the project key, name, kind, file, statement and sorry flag of a LeanHit, but not its line. LeanHit has a defaulted operator== and an optional line member, so two hits that differ only in line compare unequal and still print the same text. A stale line is one of the mistakes a kept answer can make, and a failure that shows two identical lists gives no hint of it.

With the present lines, a hit for alpha at A.lean, line 1, prints as {p alpha Theorem A.lean T alpha 0}, and the same hit at line 2 prints exactly the same. With the new lines the two print A.lean:1 and A.lean:2. A declaration without a location has neither file nor line, so its "-" becomes "-:-". Only the failure text changes, because the comparison does not go through PrintTo.

The other need is a case that depends on the location alone. The existing SQLite coverage probably only adds a declaration, so a wrong answer there would also show in the names. I want every row of sqlite_changes() to run an UPDATE that turns the literal A.lean:1 into A.lean:2. The names stay alpha and beta, and the new text is as long as the old one. I prefer a separate test to another write inside the existing one, because there a change in the names could hide whether the location itself is fresh.

The test has to confirm that one store is kept before the write, otherwise a fresh read would pass without proving anything. It then makes one call while a holding writer may still have the database open. That call must differ from the earlier hits, equal the rows of the one SPARQL query and give the same names. I compare whole hits for inequality and do not expect the number 2, so the test does not depend on how the location text is split. The writer's exit status must be 0, which shows that the reads did not get in its way.

@@ -47,8 +47,8 @@
 // Stands outside the unnamed namespace so that GoogleTest finds it by argument-dependent lookup
 // and prints readable hits when a comparison fails.
 void PrintTo(const LeanHit& h, std::ostream* os) {
-  *os << "{" << h.project_key << " " << h.decl_name << " " << h.decl_kind << " " << h.file.value_or("-") << " "
-      << h.statement.value_or("-") << " " << h.has_sorry << "}";
+  *os << "{" << h.project_key << " " << h.decl_name << " " << h.decl_kind << " " << h.file.value_or("-") << ":"
+      << (h.line ? std::to_string(*h.line) : "-") << " " << h.statement.value_or("-") << " " << h.has_sorry << "}";
 }
 
 namespace {
@@ -195,6 +195,28 @@
     EXPECT_EQ(open_under(store_dir()), std::vector<std::string>{});
     // And once the writer is gone.
     expect_as_new("a", {"alpha", "beta", "zeta_a"});
+  }
+}
+
+// The names stay as they were, so only the location can show a stale answer.
+TEST_F(LeanKeptTest, ALocationMovedWithSqlUnderTheSameNamesIsSeen) {
+  for (const auto& change : test_support::sqlite_changes()) {
+    SCOPED_TRACE(change.name);
+    fresh_store(kBefore);
+    ASSERT_EQ(test_support::SqliteWriter(VELMORA_SQLITE_WRITER, db(), change.setup).finish(), 0);
+    common::ScopedFileClockShift settled(2s);
+    EXPECT_EQ(names_of(call("a")), (std::vector<std::string>{"alpha", "beta"}));
+    const auto before = call("a");
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_EQ(kept_lean_stores(), 1u);
+    test_support::SqliteWriter writer(VELMORA_SQLITE_WRITER, db(), change.steps,
+                                      "UPDATE literals SET text = 'A.lean:2' WHERE text = 'A.lean:1';");
+    const auto after = call("a");
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(*after, oracle(store_dir(), "p", "a", 10));
+    EXPECT_EQ(names_of(after), names_of(before));
+    EXPECT_EQ(writer.finish(), 0);
   }
 }
 
